The profile tests that restart the game can miss values mixed up in the settings store. They make all their changes first and restart once, so two flags that share a stored key, or an event flag read back from another event's key, still look right. Please have the tests show that a saved value or sent event survives a restart without making one that has not had its turn look changed. Coins, level and experience belong in that check too. Also cover the yes/no flags being put back to their starting value, which must survive a restart as well.

Both restart checks have the same shape today. The test for changes calls c.change(profile()) for every entry, restarts once, and then expects c.changed(restarted) to be true for every entry. The test for once-only events sends every event, restarts once, and expects isOnceEventSent to be true for every event. By the time anything is read back, every expected answer is true.

This shape finds a value that is not stored, but it is weak at finding a value stored or read in the wrong place. Two boolean flags that are both turned to true agree with each other after the restart, whether they have two keys or share one. GameData owns every persisted key, and its flag setters are nearly identical in form, so a key copied from the neighbouring setter is a likely mistake. These tests should notice it.

Take Fire20 and Level2 as an example, and suppose the profile reads the Level2 flag back from um610fire20. Under the present lines both events are sent before the restart, both stored flags are true, and isOnceEventSent gives true for both, so the test passes. With a restart after each event, the profile read after Fire20 reports Level2 as sent although its turn has not come. The expected value for Level2 is false at that point, so the check fails and names um610level2.

The same applies to the table of changes. The jisu and dingping flags both start as false and are both turned to true. If both used one key, the single restart at the end finds true twice and the test is satisfied. With a restart after the jisu change, the dingping entry already answers true while the loop expects false, because its position is greater than done. The SCOPED_TRACE names the change just made, and the message names the value that moved with it.

So I keep both tables and change only how they are walked. The outer loop makes one change and restarts, and the inner loop expects entry i to be changed exactly when i <= done. I could instead compare key names in the store, as the event test does with getBoolForKey, but that would spell out every key in the table of changes and would still not show which key the profile reads at start. I could also empty the store before each entry, but then nothing would show that earlier changes survive later ones. The index loops use std::size, so I include <iterator> for it.

The table also gains coins, level and experience, which the profile persists as well. From the starting 400 coins, changeScore(100) gives 500. For the level, addExp(101) followed by updateLevel() is just above the threshold of level x 100 at level 1, so the level becomes 2 and the points return to 0. The experience entry then adds 50 points and calls updateLevel() again, because addExp alone works in memory only. At level 2 the threshold is 200, so the 50 points stay. The order matters: with the experience entry first, the level-up would clear its 50 points and its check would fail on later rounds.

The other gap is the direction of the changes. Turning a flag away from its starting value says nothing about turning it back, and a setter that stored only the first flip would go unnoticed. A separate test covers the seven boolean setters. It turns all of them over, restarts, and then puts them back one at a time. Before each one is put back it must still hold the turned value, and after a restart it must hold the starting one. The first of these checks matters, since without it a flag that was never stored would pass simply by showing its default.

That test holds a setter and a getter as member pointers together with the starting value, because all seven pairs have the same signature. The setHourRewardsIndex setter takes an index rather than a bool, so it stays out of this test.

The repeated restarts have one consequence I have to consider. Creating the profile also applies the check-in and hourly roll-overs. The fixture keeps the network time fixed, so a further restart at the same moment should probably leave the taken check-in reward and the claimed hourly slot as they are, just as the single restart does today. If it did not, that would deserve a failing test. The analytics file is kept across a restart too, so the expectation of exactly one record per event id still holds with a restart inside the loop.

The walk has a limit. A change that also writes the same value into an entry that has already had its turn stays invisible, because that entry is expected to be changed anyway. A key shared by two entries is still caught, since it shows at the turn of the first entry or, at the latest, at the turn of the second. That is the mistake I want covered, and the remaining case is not worth comparing every pair in both orders.

@@ -4,7 +4,8 @@
  * values into the settings store before the profile is created, or drops the shared profile so
  * that the next access reads the store again. A restart also closes the stores, so what is found
  * afterwards must have been saved. The recovery tests seed the shared random generator before they
- * make a new profile, because the limits are drawn at random.
+ * make a new profile, because the limits are drawn at random. The tests that walk through many
+ * saved values restart after each one, so that two values sharing a key are told apart.
  */
 #include "GameData.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
 
 #include "DataTest.h"
 #include "GameRandom.h"
@@ -211,16 +213,18 @@
         {GameData::OnceEvent::Fire20, "um610fire20", "um610fire20"},
         {GameData::OnceEvent::Level2, "um610level2", "um610level2"},
     };
-    for (const auto& c : cases) {
+    for (size_t sent = 0; sent < std::size(cases); ++sent) {
+        const Case& c = cases[sent];
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(store()->getBoolForKey(c.key));
         EXPECT_TRUE(profile()->sendOnceEvent(c.event));
         EXPECT_TRUE(store()->getBoolForKey(c.key));
         EXPECT_EQ(eventCount(c.eventId), 1u);
-    }
-    GameData* restarted = restart();
-    for (const auto& c : cases)
-        EXPECT_TRUE(restarted->isOnceEventSent(c.event)) << c.key;
+        // The next start knows the events sent so far and none of those still to come.
+        GameData* restarted = restart();
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(restarted->isOnceEventSent(cases[i].event), i <= sent) << cases[i].key;
+    }
 }
 
 TEST_F(ProfileTest, UpdateLevelGainsOneLevelAboveTheThreshold) {
@@ -320,14 +324,51 @@
          [](GameData* d) { return d->getHourRewardsIndex() == 2; }},
         {"cannon", [](GameData* d) { d->upCannonInfoIndex(); },
          [](GameData* d) { return d->getCannonInfoIndex() == 1; }},
-    };
-    // All changes go to one profile before a single restart. Each new value differs from the
-    // starting one, so a change that was not stored fails its check.
+        {"coins", [](GameData* d) { d->changeScore(100); },
+         [](GameData* d) { return d->getScore() == 500; }},
+        // The level comes before the experience, because a level-up resets the points to 0.
+        {"level", [](GameData* d) { d->addExp(101); d->updateLevel(); },
+         [](GameData* d) { return d->getLevel() == 2; }},
+        {"experience", [](GameData* d) { d->addExp(50); d->updateLevel(); },
+         [](GameData* d) { return d->getExp() == 50; }},
+    };
+    // Each change is followed by a restart of its own. Each new value differs from the starting
+    // one, so a change that was not stored fails its check, and a change that also reaches a later
+    // value, say through a shared key, is seen before that value has its turn.
+    for (size_t done = 0; done < std::size(cases); ++done) {
+        SCOPED_TRACE(cases[done].what);
+        cases[done].change(profile());
+        GameData* restarted = restart();
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(cases[i].changed(restarted), i <= done) << cases[i].what;
+    }
+}
+
+TEST_F(ProfileTest, AFlagPutBackIsStoredToo) {
+    struct Case {
+        const char* what;
+        void (GameData::*set)(bool);
+        bool (GameData::*get)() const;
+        bool starting;
+    };
+    const Case cases[] = {
+        {"finish", &GameData::setFinishStage, &GameData::isFinishStage, false},
+        {"boss", &GameData::setFirstBoss, &GameData::isFirstBoss, true},
+        {"score", &GameData::setFirstScore, &GameData::isFirstScore, true},
+        {"jisu", &GameData::setJisuUse, &GameData::isJisuUse, false},
+        {"dingping", &GameData::setDingpingUse, &GameData::isDingpingUse, false},
+        {"kuangbao", &GameData::setKuangbaoUse, &GameData::isKuangbaoUse, false},
+        {"check-in", &GameData::setGetCheckReward, &GameData::isGetCheckReward, false},
+    };
     for (const auto& c : cases)
-        c.change(profile());
-    GameData* restarted = restart();
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.changed(restarted)) << c.what;
+        (profile()->*c.set)(!c.starting);
+    restart();
+    // A flag must still be turned over when its turn comes; otherwise its default would pass.
+    for (const auto& c : cases) {
+        EXPECT_NE((profile()->*c.get)(), c.starting) << c.what;
+        (profile()->*c.set)(c.starting);
+        EXPECT_EQ((restart()->*c.get)(), c.starting) << c.what;
+    }
 }
 
 // Recovery starts once the coins lost reach a random limit and ends once the coins won back reach
